The bridge tests do not check that awkward text survives delivery to the page. A line feed, a backslash or an invalid byte in a queued message, or a quote in an event name, could break the whole script unnoticed, and error codes are tested with harmless text at most. Please cover these cases for delivery and for error JSON, including a normal message that follows them in the same batch.

The comment above the error test says that the code and the message are escaped with the same string rules, but the checks below it support only half of that. `error_json("store", "disk \"full\"")` puts quotes in the message, while the code `store` holds nothing that needs escaping, and the other check uses two empty strings. An `error_json` that pasted the code in raw would pass both. No check there uses a line feed, a tab or a NUL either.

Delivery has the same kind of gap, with a larger consequence. `delivery_script` produces one script for a whole batch, so one raw line feed or quote inside a literal is a syntax error that loses every message in the batch, including answers that a page promise is waiting for. Escaping rules for `js_string` have their own test, but that says nothing about whether each argument of a deliver call goes through them. The event name is the argument most easily forgotten, because it normally looks like a plain identifier.

I want one batch that mixes the difficult messages and ends with an ordinary `Resolve`. Separate single-message checks would cover the escaping, but they would not state that the following message still arrives as its own call. I write the expected script out in full instead of building it with `js_string`, because an expectation built from the helper would accept any mistake the helper makes. The cost is heavy backslashes, which a short comment on the double escaping makes easier to read.

The `Reject` row needs the most care. For the message `line`, line feed, `feed`, `error_json` writes a backslash and an `n` into the JSON text, and the script literal then doubles that backslash. The page's engine undoes one level and the JSON parser undoes the other. The `Refuse` text is a plain string, so its line feed is escaped once, its backslash is doubled, and its stray `\xff` byte becomes U+FFFD, which the protocol header promises for `js_string`. I assume that `delivery_script` uses that function for names and texts alike; this is probably so, and the new batch would expose it if not.

For `error_json`, the code `a"b\c` with a message holding a line feed and a tab must give `{"code":"a\"b\\c","message":"line\nfeed\ttab"}`, where the message's `\n` and `\t` are two-character escapes. A message with an embedded NUL must keep the `x` after it and show the NUL as `\u0000`, which also catches any conversion through a C string; the input therefore needs an explicit length of 5. I leave invalid UTF-8 out of the direct `error_json` checks, because the header states the replacement for `js_string` alone. The existing checks stay as they are, and program behaviour does not change.

@@ -97,6 +97,26 @@
               "window.__qrv.__deliver(\"menu\",3,\"\");\n");
 }
 
+// A batch is one script, so a raw quote or line feed in any name or text would be a syntax error
+// that loses every message of the batch.
+TEST(BridgeDelivery, AwkwardTextStaysInsideItsLiteral) {
+    const Outbound batch[] = {
+        // The channel name is escaped like the text.
+        {Outbound::Kind::Event, 0, "log \"a\\b\"", "null"},
+        // Escaped twice: once as JSON, which the page parses, and once as the script's literal.
+        {Outbound::Kind::Reject, 21, {}, error_json("io", "line\nfeed")},
+        // A refusal is plain text and is escaped once.
+        {Outbound::Kind::Refuse, 22, {}, "two\nlines \\ \xff"},
+        // An ordinary message after them is still a call of its own.
+        {Outbound::Kind::Resolve, 23, {}, "null"},
+    };
+    EXPECT_EQ(delivery_script(batch),
+              "window.__qrv.__deliver(\"event\",\"log \\\"a\\\\b\\\"\",\"null\");\n"
+              "window.__qrv.__deliver(\"reject\",21,\"{\\\"code\\\":\\\"io\\\",\\\"message\\\":\\\"line\\\\nfeed\\\"}\");\n"
+              "window.__qrv.__deliver(\"refuse\",22,\"two\\nlines \\\\ \xEF\xBF\xBD\");\n"
+              "window.__qrv.__deliver(\"resolve\",23,\"null\");\n");
+}
+
 TEST(BridgeDelivery, StringsAreSafeJavaScriptLiterals) {
     struct Case {
         std::string_view text;
@@ -120,6 +140,12 @@
 // The code comes before the message, and both are escaped with the same string rules.
 TEST(BridgeDelivery, CommandErrorsCarryCodeThenMessage) {
     EXPECT_EQ(error_json("store", "disk \"full\""), "{\"code\":\"store\",\"message\":\"disk \\\"full\\\"\"}");
+    // The code is escaped as well, and control characters never stand raw in the JSON text.
+    EXPECT_EQ(error_json("a\"b\\c", "line\nfeed\ttab"),
+              "{\"code\":\"a\\\"b\\\\c\",\"message\":\"line\\nfeed\\ttab\"}");
+    // A NUL does not cut the message short.
+    EXPECT_EQ(error_json("io", std::string_view("nul\0x", 5)),
+              "{\"code\":\"io\",\"message\":\"nul\\u0000x\"}");
     // Empty inputs still produce both keys.
     EXPECT_EQ(error_json("", ""), "{\"code\":\"\",\"message\":\"\"}");
 }
